The assembler can name a number with `define` and share a whole file with `include`, but a short run of statements that recurs with different operands has to be copied out each time. Let a source define a named macro, with optional parameters, between `macro name a, b` and `endmacro`, and call it later like an instruction. Labels written in a macro should be private to each call and stay out of the label table, so calling it twice works. Mistakes found while running a macro's statements should be reported at the call and also say where in the macro they arose.

Today `Source` passes every statement that is not broken straight to `Run`, and `Directive` recognises a fixed set of words before it falls through to the opcode table. Nothing keeps a statement for later. A scenario writer who repeats the same three or four statements with one operand changed therefore has to copy them, and every copy must be corrected by hand when the sequence changes. `define` does not help, because it names a single value, and `include` brings in the same text each time with no way to vary it.

Take a source whose line 1 is `macro pair a, b`, line 2 is `dw a, b`, line 3 is `endmacro` and line 4 is `pair 1, 2`. Under the present code, lines 1 and 4 give "unknown instruction 'macro'" and "unknown instruction 'pair'". Line 3 gives "unknown instruction 'endmacro'" with the hint about a missing colon, because nothing follows the word. With macros in place, line 4 runs `dw 1, 2`, and since words are written low byte first, the output is 01 00 02 00.

I want the expansion to work on tokens, not on text. The lexer already gives a vector of `Statement`, each holding tokens with a kind and a line, so a macro body can simply be the statements between the two directives. Pasting text and lexing it again would lose the line numbers and would let an argument change how its neighbours are lexed. The cost is that an argument is inserted as it stands: if `1 + 2` is passed into a larger expression, it takes part in that expression's precedence, and the caller probably has to parenthesise it, as with any token macro.

Collecting the body belongs in `Source`, before `Run`. While a macro is open, `KeepInMacro` stores each statement, and nothing is executed or written. A statement the lexer marked broken is skipped there as it is now, since its lexing error is already reported at its own line. Once `endmacro` arrives, the macro goes into a map by name, spelled exactly as written, and later calls can find it. A macro must be defined before its first call, which matches how `define` behaves.

A bad header needs care. If `macro 5` only failed, its body would run as ordinary statements and `endmacro` would fail as well. `OpenMacro` therefore opens the macro before it parses the name, and it fills in the name only when the whole header is valid. A macro that reaches `endmacro` with an empty name is dropped, so the header gives one error and the body gives none.

A missing `endmacro` is the other likely mistake. It is reported at the line of the `macro` directive, either at the end of that file or when another `macro` begins while one is still open. The error carries the statement number of the header, because `Finish` sorts by that number and errors are meant to come out in source order. If the loop in `Source` stops because `kMaxErrors` is reached, the `endmacro` may simply not have been read, so in that case the open macro is discarded without an error.

Labels decide whether macros are usable at all. A body such as `skip: dw skip` called twice would declare `skip` twice, and a name defined before is refused. Each expansion therefore gets a number, and labels defined in the body become `skip@1`, `skip@2` and so on. The lexer treats `@` as a symbol, so no source can write such a name and it cannot clash with a real label. Two calls at the start of a file then write 00 00 02 00, each word holding its own label's address.

Those private names stay out of `labels_`. The table goes to tools that look labels up by name, and a name that no source can contain is of little use there and might be written back into a listing that does not assemble. A macro that should define a public label can take its name as a parameter. Parameters are looked up before private labels, so the argument's token is used unchanged and the label is recorded as usual.

Two details in the renaming matter. The word in instruction position is never renamed as a label, so a body that has a label spelled like an instruction still runs that instruction. A label with a reserved name such as `work` is not made private either. `Declare` then refuses it at the call, instead of accepting an altered name and breaking every `work[N]` in the body.

For positions, I give every body token the line of the call and leave `file_` as the calling file. Fixups, the line table and errors then all agree on one file and line, and arguments keep their own lines, which are in the same file. The alternative is to report the macro's file and line, but an argument that is out of range is a mistake at the call, and mixing tokens from two files would give wrong pairs of file and line. To keep the other half of the information, `Run` adds the macro's name and the place of the statement in its body when it reports a `StatementError`.

For example, `pair 1, 70000` on line 4 of `x.s` is reported at `x.s:4`, and the message ends with "; in macro 'pair', at x.s:2". For nested calls I name only the innermost macro, because a macro that calls itself would otherwise produce a message with sixteen places in it. An undefined label is found in `Finish`, after the expansion is over, so that error names only the line of the call.

Nesting works because each expanded statement goes through `Run` again. Without conditionals a macro that calls itself can never end, so expansion stops at a depth of 16, the same figure as for includes. The expansion loop also stops once `kMaxErrors` errors exist, which keeps a macro that calls itself twice from retrying the limit thousands of times. Every expanded statement takes its own number from `out_.statement`, so that label errors sort correctly among the others.

`include` is refused inside an expansion. Its path is resolved against `file_`, which is the caller's file at that point, so a macro from a library folder would read a different file depending on who calls it. Macro names that are already an instruction or a directive are refused too, as are a second definition of the same macro, a repeated parameter and a call with the wrong number of arguments. Commas inside brackets do not separate arguments, so an argument can hold a bracketed list.

Sources that use neither new word take the same path through `Run` as before, since no macro is ever open and none is found by name. The tests should pin down the bytes of the two examples, the absence of `skip@1` from `labels`, and the line table pointing at the call. They should also cover the message for a bad argument, a header error that gives one diagnostic, a missing `endmacro` at the end of an included file, and a macro that calls itself.

@@ -1,10 +1,12 @@
 // The statements of a source: labels, directives and instructions, included
-// files, and the labels filled in at the end.
+// files, macros, and the labels filled in at the end.
 #include "language/assembler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "language/assembly_output.h"
@@ -20,9 +22,17 @@
 // Includes deeper than this are taken for a loop.
 constexpr int kMaxIncludeDepth = 16;
 
+// Macro calls inside macros deeper than this are taken for a loop.
+constexpr size_t kMaxMacroDepth = 16;
+
+// The words Directive handles itself; no macro may take one as its name.
+constexpr std::string_view kDirectives[] = {"db",      "dw",  "string", "define",
+                                            "include", "nop", "macro",  "endmacro"};
+
 // Assembles one source and all it includes into one output. Source runs each statement as it is
-// read and leaves label uses as fixups; Finish fills those in once every label is known and gives
-// either the bytes with their name tables or only the errors.
+// read (those of a macro are kept, and run where it is called) and leaves label uses as fixups;
+// Finish fills those in once every label is known and gives either the bytes with their name
+// tables or only the errors.
 class Assembler {
  public:
   explicit Assembler(const SourceLoader& loader) : loader_(loader) {}
@@ -47,8 +57,12 @@
       if (errors_.size() >= kMaxErrors) break;
       // A statement the lexer marked broken is not run: its error is already among the lexing
       // errors.
-      if (!st.broken) Run(st, depth);
-    }
+      if (!st.broken && !KeepInMacro(st)) Run(st, depth);
+    }
+    // A macro ends in the file it starts in. After a break its endmacro may just not have been
+    // read, so nothing is said then.
+    if (open_macro_ && errors_.size() < kMaxErrors) UnfinishedMacro();
+    open_macro_.reset();
     // Lexing errors after the last statement, or left over after a break, are still reported.
     for (; lex_error != lex_errors.end(); ++lex_error)
       Error(file_, lex_error->line, lex_error->message);
@@ -93,6 +107,23 @@
     Diagnostic diagnostic;
     size_t statement = 0;
     std::string unknown_name;
+  };
+
+  // The statements between macro and endmacro, run again at each call.
+  struct Macro {
+    std::string name;  // empty while its header has not been read without a mistake
+    std::vector<std::string> params;
+    std::vector<Statement> body;
+    std::set<std::string> labels;  // defined in the body: private to each call
+    std::string file;
+    int line = 0;
+    size_t statement = 0;  // the number of its header, to order an error about it
+  };
+
+  // A macro being run, and the line of its body that is running.
+  struct Expansion {
+    const Macro* macro = nullptr;
+    int line = 0;
   };
 
   void Error(const std::string& file, int line, std::string message,
@@ -146,7 +177,7 @@
       }
       if (!c.AtEnd()) Directive(c, depth);
     } catch (const StatementError& e) {
-      Error(file_, e.line, e.message, e.unknown_name);
+      Error(file_, e.line, e.message + InMacro(), e.unknown_name);
       out_.Rewind(start);
       return;
     }
@@ -175,8 +206,17 @@
     if (word == "dw") return Dw(c);
     if (word == "string") return StringData(c);
     if (word == "define") return Define(c);
+    // A macro runs under the file of its call, so an include in it would be looked up from a
+    // different folder at each call; a macro begun in it would have no body.
+    if (!expanding_.empty() && (word == "include" || word == "macro"))
+      Fail(head.line, word + " cannot stand in a macro");
     if (word == "include") return Include(c, depth);
     if (word == "nop") return Nop(c);
+    if (word == "macro") return OpenMacro(head.line, c);
+    // The endmacro of an open macro is taken by KeepInMacro and does not come here.
+    if (word == "endmacro") Fail(head.line, "endmacro without a macro before it");
+    if (auto m = macros_.find(head.text); m != macros_.end())
+      return Expand(m->second, head.line, c, depth);
     const OpcodeRow* row = FindOpcode(head.text);
     if (!row) {
       // A lone unknown word with nothing after it is most likely a label without its colon.
@@ -189,7 +229,9 @@
   void DefineLabel(const Token& name) {
     auto at = static_cast<int64_t>(out_.bytes.size());
     symbols_.Declare(name, Symbol{Symbol::Kind::Label, at, file_, name.line});
-    labels_[name.text] = static_cast<uint32_t>(at);
+    // A macro's private label has a name no source can write ("skip@1"): it stays out of the
+    // table.
+    if (name.text.find('@') == std::string::npos) labels_[name.text] = static_cast<uint32_t>(at);
   }
 
   void EndOfStatement(Cursor& c) {
@@ -300,6 +342,172 @@
     EndOfStatement(c);
   }
 
+  // --- Macros ---
+
+  // Where the statement's own word stands, after the labels before it; the number of tokens when
+  // there are only labels.
+  static size_t HeadIndex(const Statement& st) {
+    Cursor c(st.tokens);
+    size_t i = 0;
+    while (c.IsKind(TokenKind::Identifier, i) && c.IsSymbol(":", i + 1)) i += 2;
+    return i;
+  }
+
+  // The header: macro name, then the parameters separated by commas. The macro is open from here
+  // on even when the header fails, so that its body is not run as ordinary statements.
+  void OpenMacro(int line, Cursor& c) {
+    open_macro_.emplace();
+    open_macro_->file = file_;
+    open_macro_->line = line;
+    open_macro_->statement = out_.statement;
+    const Token& name = c.Next("a name");
+    if (name.kind != TokenKind::Identifier)
+      Fail(name.line, "expected a name after macro, found " + Describe(name));
+    if (FindOpcode(name.text) ||
+        std::find(std::begin(kDirectives), std::end(kDirectives), Lower(name.text)) !=
+            std::end(kDirectives))
+      Fail(name.line, "'" + name.text + "' is already an instruction or a directive");
+    if (auto m = macros_.find(name.text); m != macros_.end())
+      Fail(name.line, "macro '" + name.text + "' is already defined, at " + m->second.file + ":" +
+                          std::to_string(m->second.line));
+    std::vector<std::string> params;
+    if (!c.AtEnd()) {
+      List(c, [&] {
+        const Token& p = c.Next("a parameter name");
+        if (p.kind != TokenKind::Identifier || IsReserved(p.text))
+          Fail(p.line, "expected a parameter name, found " + Describe(p));
+        if (std::find(params.begin(), params.end(), p.text) != params.end())
+          Fail(p.line, "parameter '" + p.text + "' is named twice");
+        params.push_back(p.text);
+      });
+    }
+    open_macro_->name = name.text;
+    open_macro_->params = std::move(params);
+  }
+
+  // Takes a statement into the open macro, or closes the macro at its endmacro. False when the
+  // statement is to be run as usual.
+  bool KeepInMacro(const Statement& st) {
+    if (!open_macro_) return false;
+    size_t head = HeadIndex(st);
+    std::string word;
+    if (head < st.tokens.size() && st.tokens[head].kind == TokenKind::Identifier)
+      word = Lower(st.tokens[head].text);
+    // Macros do not nest: a second header means that the first one was never ended.
+    if (word == "macro") {
+      UnfinishedMacro();
+      return false;
+    }
+    // A reserved name is not made private, so that declaring it fails as it does elsewhere.
+    for (size_t i = 0; i < head; i += 2)
+      if (!IsReserved(st.tokens[i].text)) open_macro_->labels.insert(st.tokens[i].text);
+    if (word != "endmacro") {
+      open_macro_->body.push_back(st);
+      return true;
+    }
+    // Labels before endmacro stand at the end of the body.
+    if (head > 0) {
+      Statement labels = st;
+      labels.tokens.resize(head);
+      open_macro_->body.push_back(std::move(labels));
+    }
+    if (head + 1 < st.tokens.size()) {
+      const Token& extra = st.tokens[head + 1];
+      Error(file_, extra.line, "unexpected " + Describe(extra) + " at the end of the statement");
+    }
+    // Without a name the header was wrong: its error is reported, and the macro is dropped.
+    if (!open_macro_->name.empty()) {
+      std::string name = open_macro_->name;
+      macros_.emplace(name, std::move(*open_macro_));
+    }
+    open_macro_.reset();
+    return true;
+  }
+
+  // The error takes the number of the header, so it sorts before those of the body.
+  void UnfinishedMacro() {
+    errors_.push_back(Pending{Diagnostic{file_, open_macro_->line, "macro without an endmacro"},
+                              open_macro_->statement, {}});
+    open_macro_.reset();
+  }
+
+  // The arguments of a call, up to the end of the statement; a comma inside brackets belongs to
+  // its argument.
+  std::vector<std::vector<Token>> Arguments(Cursor& c) {
+    std::vector<std::vector<Token>> args;
+    if (c.AtEnd()) return args;
+    for (;;) {
+      std::vector<Token> arg;
+      int open = 0;
+      while (!c.AtEnd() && (open > 0 || !c.IsSymbol(","))) {
+        if (c.IsSymbol("(") || c.IsSymbol("[") || c.IsSymbol("{")) ++open;
+        if (c.IsSymbol(")") || c.IsSymbol("]") || c.IsSymbol("}")) --open;
+        arg.push_back(c.Next());
+      }
+      if (arg.empty()) Fail(c.line(), "expected an argument, found " + c.Found());
+      args.push_back(std::move(arg));
+      if (c.AtEnd()) return args;
+      c.Next();
+    }
+  }
+
+  // Runs the macro's statements with the arguments of the call at `line`.
+  void Expand(const Macro& m, int line, Cursor& c, int depth) {
+    std::vector<std::vector<Token>> args = Arguments(c);
+    if (args.size() != m.params.size())
+      Fail(line, "macro '" + m.name + "' takes " + std::to_string(m.params.size()) +
+                     (m.params.size() == 1 ? " argument" : " arguments") + ", found " +
+                     std::to_string(args.size()));
+    if (expanding_.size() >= kMaxMacroDepth)
+      Fail(line, "macros nested too deeply (does a macro call itself?)");
+    std::string suffix = "@" + std::to_string(++expansions_);
+    expanding_.push_back(Expansion{&m, m.line});
+    for (const Statement& kept : m.body) {
+      if (errors_.size() >= kMaxErrors) break;
+      // Numbered like the statements of a file, so label errors sort among the others.
+      ++out_.statement;
+      expanding_.back().line = kept.line;
+      // Run reports a mistake itself, so the pop below is always reached.
+      Run(Filled(m, kept, args, suffix, line), depth);
+    }
+    expanding_.pop_back();
+  }
+
+  // A statement of the body as one call runs it: arguments in place of parameters, private labels
+  // with the call's suffix, and the line of the call, since file_ is the file of the call.
+  static Statement Filled(const Macro& m, const Statement& kept,
+                          const std::vector<std::vector<Token>>& args, const std::string& suffix,
+                          int line) {
+    Statement st;
+    st.line = line;
+    size_t head = HeadIndex(kept);
+    for (size_t i = 0; i < kept.tokens.size(); ++i) {
+      Token t = kept.tokens[i];
+      t.line = line;
+      if (t.kind == TokenKind::Identifier) {
+        auto param = std::find(m.params.begin(), m.params.end(), t.text);
+        if (param != m.params.end()) {
+          const std::vector<Token>& arg = args[static_cast<size_t>(param - m.params.begin())];
+          st.tokens.insert(st.tokens.end(), arg.begin(), arg.end());
+          continue;
+        }
+        // The head is an instruction, even when a label has the same name.
+        if (i != head && m.labels.contains(t.text)) t.text += suffix;
+      }
+      st.tokens.push_back(std::move(t));
+    }
+    return st;
+  }
+
+  // Where in a macro the running statement stands, to end its error message; empty outside
+  // macros. Of nested macros only the innermost is named.
+  std::string InMacro() const {
+    if (expanding_.empty()) return {};
+    const Expansion& e = expanding_.back();
+    return "; in macro '" + e.macro->name + "', at " + e.macro->file + ":" +
+           std::to_string(e.line);
+  }
+
   const SourceLoader& loader_;
   AssemblyOutput out_;
   Symbols symbols_;
@@ -309,6 +517,10 @@
   std::vector<Pending> errors_;
   std::string file_;
   bool too_big_ = false;
+  std::map<std::string, Macro, std::less<>> macros_;
+  std::optional<Macro> open_macro_;   // between macro and endmacro
+  std::vector<Expansion> expanding_;  // the macros being run, innermost last
+  size_t expansions_ = 0;             // calls run so far: numbers the private labels
 };
 
 }  // namespace
